The zip reader promises to read the first level of whichever part of an EXR file it is asked for, but its tests only read part 0 of files that have one part and one level. If the reader mixed up the parts of a file, or took a smaller MIP level for the first, the tests here would still pass. Please cover zip and zips parts picked by number from a file of several parts, with an uncompressed part among them. Also cover zip and zips tiles with MIP levels. Compare to the bit with what OpenEXR reads, and keep the wrong-offset checks as they are.

The helper `readByZipReader` is the way these tests reach `umbrix::readZipPart`. It builds a frame buffer from an `ExrPart`, opens the file and calls the reader with a literal 0 as the part number. The test of wrong offsets writes its file with `writeExrFile(whole, {part})`, so that file has one part, and part 0 is the only one that can be asked for.

The reader's declaration promises more than that. It takes a part number, and it says that the first level of that part is read into the slices of the buffer. Neither half of that promise is exercised by the helper as it stands. A reader that ignored its `part` argument would behave correctly in every call the helper can make.

The smallest remedy for the first gap is to let the helper take the part number. I give `readByZipReader` a third parameter, `number`, with a default of 0, and hand it on in place of the literal. The default suits the calls for a one-part file, including the one that expects a refusal, so they keep their meaning without being touched.

I consider a separate helper for files of several parts, but it would repeat the frame buffer setup and the closing of the descriptor on both the normal and the exceptional path. The part number is the only thing that differs, so a parameter is the honest way to express it. The caller still supplies the `ExrPart` that goes with the number, because the buffer's size and channel types come from there.

The new cases need the same kinds of part as the wrong-offset test: zip scanlines, zips scanlines and zip tiles. Those are described by a local `layouts` array, and the part is built inside the loop. I move the description to `ZipLayouts` and the construction to `zipPart`, so the tests share one definition. The chunk counts 4, 50 and 3 * 4 stay next to the layouts they belong to, since the wrong-offset test still uses `layout.chunks` to locate the table.

A test of part numbers is only useful if the parts can be told apart. `zipPart` therefore takes a `seed` that shifts the values of both channels. For `Z`, the expression `x * 0.25 - y` covers a span of less than 100 over 48 by 50 pixels, and each step of the seed moves it by 100, so no `Z` value of one part occurs in another. With the default seed of 0 both formulas give exactly what the wrong-offset test writes now.

I deliberately keep the same data window for all the parts. If the windows differed, a reader that took the wrong part might be caught by its geometry alone, and the pixel comparison would prove little. With equal windows the wrong part fits the buffer perfectly and only the samples can reveal it. It also gives every part the same display window, which OpenEXR expects of the parts in one file.

A concrete example shows the difference. In the new file the part at number 2 is the zips one, written with seed 1, so its `Z` sample for x 0 and y 0 is 100. The sample at the same place in part 0 is 0. Today the helper can only ask for part 0, so a reader stuck on that part is never contradicted. With the number passed on, such a reader returns 0 where `read[2]` holds 100, and the comparison fails.

I also put an uncompressed part second in the file. The zip reader is not meant to read it, so the loop skips it, using `umbrix::zipCompressed` on the compression that was asked for. Its presence still matters, because the parts after it have their numbers shifted by a part of another kind. A reader that counted only zip parts would go wrong from number 2 onwards.

For levels, a tiled part with `mipmap` set is enough, and I run it with both zip and zips. At 48 by 50 pixels with tiles of 16, the first level has 12 tiles and the next, at half the size, has several more. The chunks of the smaller levels thus belong to the same part, and a reader that placed one of them over the first level would spoil samples there. `ExrFiles.h` says that the levels after the first hold other values, so such a mistake shows.

That test could pass for the wrong reason if the file were somehow written with a single level. `ExrChannel` keeps the later levels in `lowerLevels`, which is empty for a part of one level. I assert that it is not empty before comparing anything, so the case cannot quietly turn into an ordinary tiled file. The parts test has a similar guard: it asserts that as many parts come back as were written before it indexes them.

The expected samples come from `readExrFile`, as they do in the wrong-offset test. Reading with OpenEXR's own API gives an independent answer for each part, with a half in the low 16 bits, just as the helper stores it. The loop that compares channel by channel becomes `expectReadByZipReader`, which the wrong-offset test and both new tests use. It still compares whole vectors of bits and still names the channel that differs.

I leave wrong offset tables in files of several parts, or with several levels, out of this. The declaration of the reader does not say how chunks are found again there, so an expectation would be a guess on my part. The damage cases therefore keep their one-part, one-level files and their existing checks, including the required beginning of the refusal message.

The opening comment speaks only of the stream and the counted reads, so I widen it to mention the parts and levels the zip reader takes. The helper's comment must say which part it reads as well. No program code changes, and the new expectations rest on what the reader's declaration already states, so they should hold for the reader as it is. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// How the program's stream feeds OpenEXR: in-process, counting the reads it makes of the file.
+// How the program's stream feeds OpenEXR, counting the reads it makes of the file, and which parts,
+// levels and chunks of a file its zip reader takes: in-process.
 
 #include "app/Failure.h"
 #include "app/files/ExrChunks.h"
@@ -112,10 +113,34 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// What the zip reader reads of every channel, a half in the low bits of its word as ExrChannel
-// holds it; RunError as the reader throws it.
+// A kind of part the zip reader meets, and the chunks it takes over the window of zipPart().
+struct ZipLayout {
+    const char* what;
+    Imf::Compression compression;
+    int tileSize;
+    std::size_t chunks;
+};
+constexpr ZipLayout ZipLayouts[] = {{"zip", Imf::ZIP_COMPRESSION, 0, 4},
+                                    {"zips", Imf::ZIPS_COMPRESSION, 0, 50},
+                                    {"zip tiles", Imf::ZIP_COMPRESSION, 16, 3 * 4}};
+
+// A part of that kind. Parts of different seeds share their window but no value of Z, which spans
+// less than 100 in each.
+ExrPart zipPart(const ZipLayout& layout, int seed = 0) {
+    ExrPart part = exrPart(48, 50, {-3, 5});
+    part.compression = layout.compression;
+    part.tileSize = layout.tileSize;
+    addChannel(part, "R", Imf::HALF,
+               [seed](int x, int y) { return std::sin(x * 0.3 + y + seed); });
+    addChannel(part, "Z", Imf::FLOAT,
+               [seed](int x, int y) { return x * 0.25 - y + 100 * seed; });
+    return part;
+}
+
+// What the zip reader reads of every channel of `part`, the file's part `number`, a half in the low
+// bits of its word as ExrChannel holds it; RunError as the reader throws it.
 std::vector<std::vector<std::uint32_t>> readByZipReader(const std::string& path,
-                                                        const ExrPart& part) {
+                                                        const ExrPart& part, int number = 0) {
     std::vector<std::vector<std::uint32_t>> samples;
     Imf::FrameBuffer buffer;
     for (const ExrChannel& channel : part.channels) {
@@ -129,13 +154,21 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(path));
     try {
-        umbrix::readZipPart(fd, size, path, 0, buffer);
+        umbrix::readZipPart(fd, size, path, number, buffer);
     } catch (...) {
         close(fd);
         throw;
     }
     close(fd);
     return samples;
+}
+
+// Expects the zip reader to read the file's part `number` to the bit as `part` holds it, which is
+// the part as OpenEXR reads it.
+void expectReadByZipReader(const std::string& path, const ExrPart& part, int number = 0) {
+    const std::vector<std::vector<std::uint32_t>> samples = readByZipReader(path, part, number);
+    for (std::size_t c = 0; c < part.channels.size(); ++c)
+        EXPECT_TRUE(samples[c] == part.channels[c].bits) << part.channels[c].name;
 }
 
 // An entry of a chunk offset table that is wrong while the chunks themselves are whole — an
@@ -145,22 +178,9 @@
 // be found, and the file is refused.
 TEST(ExrReading, ZipChunksAreFoundWhereTheOffsetTableIsWrong) {
     const ScratchFolder folder;
-    const struct {
-        const char* what;
-        Imf::Compression compression;
-        int tileSize;
-        std::size_t chunks;
-    } layouts[] = {{"zip", Imf::ZIP_COMPRESSION, 0, 4},
-                   {"zips", Imf::ZIPS_COMPRESSION, 0, 50},
-                   {"zip tiles", Imf::ZIP_COMPRESSION, 16, 3 * 4}};
-    for (const auto& layout : layouts) {
-        ExrPart part = exrPart(48, 50, {-3, 5});
-        part.compression = layout.compression;
-        part.tileSize = layout.tileSize;
-        addChannel(part, "R", Imf::HALF, [](int x, int y) { return std::sin(x * 0.3 + y); });
-        addChannel(part, "Z", Imf::FLOAT, [](int x, int y) { return x * 0.25 - y; });
+    for (const ZipLayout& layout : ZipLayouts) {
         const std::string whole = folder.path("whole.exr");
-        writeExrFile(whole, {part});
+        writeExrFile(whole, {zipPart(layout)});
         const ExrPart read = readExrFile(whole).at(0);
         const std::string bytes = bytesOf(whole);
         // OpenEXR writes the first chunk right after the table.
@@ -195,10 +215,51 @@
                 }
                 continue;
             }
-            const std::vector<std::vector<std::uint32_t>> samples = readByZipReader(path, read);
-            for (std::size_t c = 0; c < read.channels.size(); ++c)
-                EXPECT_TRUE(samples[c] == read.channels[c].bits) << read.channels[c].name;
+            expectReadByZipReader(path, read);
         }
+    }
+}
+
+// A part is read by its number in the file, counting the parts that are not the zip reader's. All
+// of them have the same window, so that only the samples tell when the wrong one was read.
+TEST(ExrReading, ZipPartsAreReadByTheirNumber) {
+    const ScratchFolder folder;
+    std::vector<ExrPart> parts;
+    for (const ZipLayout& layout : ZipLayouts) {
+        parts.push_back(zipPart(layout, static_cast<int>(parts.size())));
+        parts.back().name = layout.what;
+    }
+    ExrPart plain = zipPart(ZipLayouts[0], static_cast<int>(parts.size()));
+    plain.name = "uncompressed";
+    plain.compression = Imf::NO_COMPRESSION;
+    parts.insert(parts.begin() + 1, plain);
+    const std::string path = folder.path("parts.exr");
+    writeExrFile(path, parts);
+    const std::vector<ExrPart> read = readExrFile(path);
+    ASSERT_EQ(read.size(), parts.size());
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        if (!umbrix::zipCompressed(parts[n].compression))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "part " << n << ", " << parts[n].name);
+        expectReadByZipReader(path, read[n], static_cast<int>(n));
+    }
+}
+
+// The chunks of a part's smaller MIP levels are the part's too, and hold other values: none of them
+// may land in the first level, the one that is read.
+TEST(ExrReading, ZipTilesWithMipLevelsGiveTheFirstLevel) {
+    const ScratchFolder folder;
+    for (const Imf::Compression compression : {Imf::ZIP_COMPRESSION, Imf::ZIPS_COMPRESSION}) {
+        SCOPED_TRACE(compression == Imf::ZIP_COMPRESSION ? "zip" : "zips");
+        ExrPart part = zipPart(ZipLayouts[2]);
+        part.compression = compression;
+        part.mipmap = true;
+        const std::string path = folder.path("levels.exr");
+        writeExrFile(path, {part});
+        const ExrPart read = readExrFile(path).at(0);
+        for (const ExrChannel& channel : read.channels)
+            ASSERT_FALSE(channel.lowerLevels.empty()) << channel.name << " has one level";
+        expectReadByZipReader(path, read);
     }
 }
 
